The PDF writer's numbers depend on the locale of the process. Where the C locale uses a decimal comma, fractional page sizes, positions and colours come out as "595,5", which PDF does not accept as a number. Very large finite values also lose their last digits. Numbers should have a decimal point in every locale and keep their whole part, so that the document reads the same everywhere.

`number` formats a coordinate with `std::snprintf` and `%.6f`. The decimal separator of that conversion comes from the `LC_NUMERIC` category of the C locale, so it is a point only while that category stays at "C" or names a locale that also uses a point. This is a Qt program, and on Unix the Qt application object probably adopts the user's locale at startup. A user with German settings would then get commas. The stamper draws its footer in a colour of 107/255, 114/255 and 128/255 and centres the text by halving a difference, so fractions are normal input here.

Take a page width of 595.5 under a decimal-comma locale. At present the buffer holds "595,500000", and the loop strips the zeros down to "595,5". A comma is no delimiter in PDF, so a reader meets one token that is not a number. With the new lines the buffer holds "595.500000" whatever the locale is, and the loop leaves "595.5". Under the "C" locale both versions give that same text, so output that is correct today keeps its digits.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of six. It is specified to convert as printf does in the "C" locale, so rounding does not move. Replacing a comma after `snprintf` would be weaker, because a locale's separator need not be a comma or even a single byte. Switching the locale around the call would affect the whole process, including other threads. `QByteArray::number` also ignores the locale, but its rounding of exact ties may differ from printf's, and I do not want to shift a last digit for no reason.

The fixed buffer needs attention at the same time. `snprintf` cuts its output to 63 characters in `text[64]`, and nobody checks its return value. A value of 1e70 has 71 digits before the point, so at most 63 of them survive, and the result is a plausible number that is too small by a factor of at least 1e8. `std::to_chars` would instead report an error and leave the contents unspecified, so keeping 64 bytes would demand an error check. I size the buffer for the longest finite double: a sign, 309 whole digits, the point and six decimals. The conversion then cannot run out of room. Its result is not null-terminated, so the string has to be built from the returned end pointer.

The check for finite values stays, because `std::to_chars` also writes "nan" and "inf"; only its comment must stop naming printf. A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself where none is installed, and restore the old setting afterwards. It should add a page 595.5 points wide and look for "595.5" in the finished bytes. A second case with a width of 1e70 should find all 71 digits.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace telvora {
@@ -42,14 +44,23 @@
     611,  556, 556, 556, 556,  500, 556, 500,
 };
 
-// A number as PDF content takes it: fixed point, at most six decimals, no trailing zeros.
+// A number as PDF content takes it: fixed point, at most six decimals, no trailing zeros, and a
+// decimal point whatever the locale of the process is.
 std::string number(double value) {
-    // printf would write "nan" or "inf" here, which no PDF reader takes as a number.
+    // to_chars would write "nan" or "inf" here, which no PDF reader takes as a number.
     if (!std::isfinite(value))
         throw std::logic_error("PdfWriter: a coordinate is not a finite number");
-    char text[64];
-    std::snprintf(text, sizeof text, "%.6f", value);
-    std::string result = text;
+    constexpr int decimals = 6;
+    // Room for the longest finite value: a sign, 309 digits, the point and the decimals. The
+    // conversion can therefore not fail.
+    constexpr int longest = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + decimals;
+    char text[longest];
+    // Not printf, which takes the decimal separator from the C locale: 595.5 would become "595,5"
+    // for a German user, and PDF knows no such number.
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    // to_chars writes no terminating zero, so the end comes from its result.
+    std::string result(text, written.ptr);
     // The point stops the loop, so zeros of the whole part stay: 100 goes from "100.000000" to
     // "100." and then "100", and 595.5 ends as "595.5".
     while (result.back() == '0')
